The search in the organizer and the search window goes by app name alone. Typing or pasting a bundle identifier such as com.example.mail finds nothing unless an app's name happens to hold that text, although the record keeps the identifier of each app that has a readable one.

A search text with a dot inside it should also find apps whose identifier equals it or begins with it up to a dot, so that com.example lists every com.example app. Letter case should not count. Name matches should keep their order and come first, and no app should appear twice.

AppFinder::matching() has one source of results today. It calls follow(), hands comparable_names_ and the typed text to NameMatch::matches(), and turns each returned position into a key through keys_. The bundle identifier plays no part in this, even though AppEntry carries it as bundleid. Somebody who has an identifier at hand, perhaps from a preferences file or a crash report, therefore cannot use it to reach the app's row.

Take a record with three apps: "Mail" with com.example.mail, "Notes" with com.example.notes, and "Editor" with org.sample.editor. With the present code the text com.example.mail is a single word, because NameMatch splits only at spaces. None of the three names holds that word, so matches() gives no positions and matching() returns an empty list. With the change, the name search still gives nothing, but the identifier search then adds the key of Mail. The text COM.Example gives the keys of Mail and Notes, in that order, where today it gives none.

The simplest idea would be to put the identifiers into comparable_names_ beside the names, or to glue each one onto its name. I reject that because NameMatch looks for words anywhere inside a string. Typing "example" or just "com" would then bring up a large part of the record, and ordinary name searches would fill with apps whose names have nothing to do with the text. Identifiers need a stricter rule than names, so they get their own comparison and the name search stays exactly as it is.

The rule has two halves. The first decides whether the text can be an identifier at all: it is trimmed, one final dot is dropped, and a dot must still remain. Texts such as "mail" or "com" fail this test, and for them matching() returns just what the name search found. Dropping the final dot matters while somebody is typing, because com.example and com.example. should show the same apps instead of the list going empty for one keystroke. The text "com." is reduced to "com" and so does not count as an identifier either.

The second half compares the text with an app's bundleid. The identifier must start with the text, ignoring case, and either end there or go on with a dot. That accepts whole components only: com.example finds com.example.mail, but com.exam does not, and neither does com.example.ma. I prefer this to a plain prefix test because com.example should not bring in the apps of an unrelated com.examples. The cost is that the last component has to be typed in full before it narrows the list to one app, which is acceptable for a text that is mostly pasted.

Order and duplicates need some care. The keys found by name go first and keep the order NameMatch gives them, so no existing result moves. The identifier matches are taken by walking keys_, which is already sorted by name, so they come out in name order without another sort. An app can be found both ways, for example when its name is itself com.example.tool. For that reason the keys already found are put in a set and skipped in the second pass.

The identifiers can be read from seen_, the finder's own copy of the apps, because follow() has just brought it up to date. There is a trap here: matching() is not a const member, so a plain seen_.find() would choose the mutable overload of OrderedMap, and that overload detaches the copy from the record's data. The results would still be right, but the finder would probably rebuild its lists on the following call, since it can no longer tell that nothing has changed. Going through std::as_const avoids this, and a comment should say why.

I do not see a need to store prepared identifiers next to keys_. Doing so would need a new member in the class, and the second pass runs only for texts with an inner dot. It costs at most two hash lookups and one short comparison per app, which is small for a list of installed apps. An absent bundleid is simply no match. The lookup itself can in theory return nullptr if an entry's appkey differs from the key it is stored under, so the loop checks for that too.

Both SearchAppDlg and OrganizerContext call matching(), so both gain the behaviour without any change of their own. Hidden apps are found by identifier as well, because keys_ covers them, and that agrees with the way the name search treats them. The menu's filter shares NameMatch but not this class, so it should continue to go by name only. The class description speaks of names alone and probably deserves a sentence about identifiers later.

A test should pin down the whole identifier, the shared com.example beginning with its name order, mixed case, surrounding spaces and the final dot. It should also check that com.exam, com.example.ma and a bare com add nothing to the name matches, and that an entry without a bundleid is passed over. One case should have an app that matches by both name and identifier and expect its key once, and another should have a name match followed by a different app's identifier match. Finally, a name search made after an identifier search should return what it returned before.

@@ -2,7 +2,8 @@
  * Turns the app data into lists of app keys ordered by app name. listed_apps() builds its list
  * afresh and leaves hidden apps out, while AppFinder searches hidden ones too and keeps its sorted
  * lists between calls. Both of AppFinder's queries go through follow() first, which rebuilds those
- * lists when the data has changed.
+ * lists when the data has changed. A search goes by name first; a text with a dot inside it is also
+ * tried as a bundle identifier, or as the leading components of one.
  */
 #include "dialogs/AppMatching.h"
 
@@ -10,9 +11,36 @@
 #include "namematch/NameMatch.h"
 #include "translation/Translation.h"
 
+#include <optional>
+#include <utility>
+
 namespace AppMatching {
 
 namespace {
+
+// The typed text as a bundle identifier, or nullopt when it has no dot inside it and so can only be
+// meant as a name. One final dot is dropped: "com.example." finds what "com.example" finds, and the
+// list does not go empty while the next component is being typed.
+std::optional<QString> typed_identifier(const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.'))) {
+        typed.chop(1);
+    }
+    if (!typed.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+// Whether the app's bundle identifier is the typed one or continues it after a dot, letter case not
+// counting: "com.example" fits "com.example.mail" but not "com.examples.mail".
+bool identifier_fits(const AppEntry& entry, const QString& typed) {
+    if (!entry.bundleid || !entry.bundleid->startsWith(typed, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return entry.bundleid->size() == typed.size() ||
+           entry.bundleid->at(typed.size()) == QLatin1Char('.');
+}
 
 // Only pointers are sorted, so the app data must stay unchanged during the call. Apps with equal
 // names keep the order they have in appinfo.
@@ -73,12 +101,29 @@
     }
 }
 
+// The apps found by name come first, in the order NameMatch gives them. Those found only by their
+// bundle identifier follow, by name.
 QStringList AppFinder::matching(const QString& text) {
     follow();
     QStringList found;
     // Each match is a position, not a name: position 2 yields keys_[2].
     for (const qsizetype i : NameMatch::matches(comparable_names_, text)) {
         found.append(keys_[i]);
+    }
+    const std::optional<QString> identifier = typed_identifier(text);
+    if (!identifier) {
+        return found;
+    }
+    const QSet<QString> found_by_name(found.cbegin(), found.cend());
+    for (const QString& key : std::as_const(keys_)) {
+        if (found_by_name.contains(key)) {
+            continue;
+        }
+        // The const view again: the mutable find() would detach seen_ from the data it shares.
+        const AppEntry* entry = std::as_const(seen_).find(key);
+        if (entry && identifier_fits(*entry, *identifier)) {
+            found.append(key);
+        }
     }
     return found;
 }
